Each time the user saves the scalar-mode table, the save dialog opens with the text type selected, even right after a save as a workbook. Someone who saves several series as spreadsheets has to pick the type again every time, and if they forget they get a text file. While the program runs, the dialog should open with the type last confirmed in it, or with text when that type is no longer offered.

askWithQt builds a fresh QFileDialog on every call and hands it the filters through setNameFilters, which leaves the first filter selected. It then calls setDefaultSuffix(typeExtension(1)), so the suffix also starts as "txt". The chosen type goes out in the SaveAnswer and nothing in askWithQt keeps it, so the next call begins from the text type again. That suits a single save, but it is tedious and easy to get wrong for a user who saves one series after another as workbooks.

I keep the last type in a function-local static behind rememberedType(), starting at 1, so the first dialog of a run opens as it does today. The dialog is the right owner. The SaveDialog seam takes only a parent and the filters, and tests replace it with their own functions, so passing a preferred type through it would change an interface that others use. I also don't write the type to a settings file: that would add stored state and outlive the run, which is more than this need calls for. One value shared by all windows is enough, since the user's habit is the same whichever window asks.

The filter and the suffix have to start together. As far as I know, selectNameFilter does not emit filterSelected, and the connection is made later anyway, so I can't rely on the lambda to correct the suffix. Both therefore come from the same startType result. Suppose the user confirms type 2 and then saves again, typing "results". Under the present code the dialog opens on "Text file (*.txt)" and the name becomes "results.txt". With the change it opens on "Excel spreadsheet (*.xlsx)", the suffix is "xlsx", and the name becomes "results.xlsx", so the overwrite question concerns the right file.

The list of filters can shrink between two saves, because the template type is offered only when its file is found. If 3 is remembered and the list holds two entries, startType gives 1 and the dialog opens on text. If that dialog is cancelled, 3 stays remembered and applies again once the list has a third entry. The lower bound matters too: a selected filter that is not in the list gives indexOf -1 and so type 0, which startType also turns into 1. The type is stored only after the early return for a cancelled dialog or an empty selection, so browsing the types and cancelling leaves the memory alone. It is stored before any export runs, so a save that later fails still counts as the user's choice.

Tests that install their own saveDialog() never reach this code, so they should be unaffected. A test of the behaviour has to drive the Qt dialog itself, probably from a timer while exec() runs. It should pin down that a confirmed workbook type is selected at the next opening, that a cancelled dialog changes nothing, and that a remembered template type falls back to text with two filters.

@@ -18,15 +18,32 @@
     return type == 1 ? QStringLiteral("txt") : QStringLiteral("xlsx");
 }
 
+// The type of the last accepted dialog, shared by all windows and kept until the program ends.
+int& rememberedType() {
+    static int type = 1;
+    return type;
+}
+
+int startType(const QStringList& filters) {
+    // The template type is missing from the list when its file is not found; the dialog then starts
+    // with text, and the remembered type stays for a later list that offers it again.
+    const int type = rememberedType();
+    return type >= 1 && type <= filters.size() ? type : 1;
+}
+
 std::optional<SaveAnswer> askWithQt(QWidget* parent, const QStringList& filters) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // A series of saves usually keeps one type, so the dialog starts with the last accepted one.
+    const int initialType = startType(filters);
+    dialog.selectNameFilter(filters.value(initialType - 1));
     // Selecting an empty name clears any name left over from before.
     dialog.selectFile(QString());
-    // The type's extension is added before the dialog asks about overwriting.
-    dialog.setDefaultSuffix(typeExtension(1));
+    // The type's extension is added before the dialog asks about overwriting. It is set here for the
+    // initial type, because only a choice made by the user reaches the connection below.
+    dialog.setDefaultSuffix(typeExtension(initialType));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
             // The filter's position plus one gives the 1-based type, so switching to a workbook
@@ -36,8 +53,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return SaveAnswer{dialog.selectedFiles().first(),
-                      static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const int type = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // Only an accepted dialog changes the remembered type; a cancelled one has returned above.
+    rememberedType() = type;
+    return SaveAnswer{dialog.selectedFiles().first(), type};
 }
 
 } // namespace
